The iso-surface and slice test compares the extracted zones only with iso-surface-results.txt, and ZYN_UPDATE_REFERENCE=1 rewrites that file from the code under test. If the extraction is wrong when someone refreshes the file, the wrong zones become the expected ones and the test passes. Please also test the existing iso-surface cases and the oblique slice without the file. Nodes should lie on their contour level or on the slicing plane, agree with the field the volume was filled from, and stay out of the blanked part. Elements should name only nodes of their zone. The stored comparison must stay as it is.

The present test turns each extraction into lines of text and hands them to ExpectStoredCases. That proves the zones are the same as when the file was written, but it does not prove they are right. With ZYN_UPDATE_REFERENCE set, ExpectStoredCases first writes the file from the results and then reads it back, so any extraction that ends in "ok" passes. The values are stored as hexadecimal floats, so a reviewer is unlikely to notice a misplaced node in a refreshed file.

I need a second source of truth that nobody can regenerate. The cases already contain one, because every volume is filled from Distance or Saddle, the levels are given to Contour, and the slice has an explicit origin and normal. From those I can say where a node has to be without knowing which node number it gets or in which order the elements come.

The obvious alternative is to add more cases to the same list. Each new case would need its own section in the stored file, and ExpectStoredCases fails when a case name is not found there. It would also inherit the weakness I want to remove. So I keep the volumes that exist and add a second test that checks them by geometry.

The first property concerns the contour value. The cutter puts points on cell edges and all variables are interpolated there, so V at every node of an iso zone should be the level itself. IsoCut.h says that a corner equal to the level counts as the level plus an epsilon, so I cannot ask for exact equality. I don't know the size of that epsilon, but it is probably far below 0.01. That is the tolerance I choose, and it is still small against 0.15, the smallest distance between two levels of one case.

I do not want to assume which zone belongs to which level. For each new zone I take the level nearest to V at node 0 and hold all the other nodes to that level. A zone that mixes two levels then fails. I also remove each level that is met from a copy of LevelValues, and the copy has to end up empty, so a level that yields no zone is caught as well.

Checking V alone is not enough, because the coordinates could be wrong while V is right. So I also evaluate the field function at the node's X, Y and Z and compare the result with V. These two differ legitimately, since V is linear along a cell edge and the field is not. The allowance must therefore follow from the field and the grid step, which is why each Case carries its field and that bound.

The bound is the usual one for linear interpolation, the step squared over 8 times the largest second derivative along an edge. For Distance on a unit grid the second derivative along an edge is at most 1 off the axes, and on an axis the function is linear within each cell, so 1/8 holds. For Saddle only the Z direction bends, with second derivative -2 and a step of 2/7, which gives 1/49.

Take the sphere at level 2.5 and the edge from (2, 1, 0) to (3, 1, 0). V is about 2.2361 at one end and 3.1623 at the other, so the crossing is at X of about 2.2850 with V equal to 2.5. Distance gives about 2.4942 there, and the difference of about 0.006 is well inside 0.135, which is the bound plus the tolerance.

Now suppose the extraction measured the crossing from the wrong end of that edge. X would be about 2.7150 and V about 2.8983. Today a refresh writes those numbers and the comparison accepts them. In the new test, whichever level node 0 selects, the nearest one to 2.8983 is 3, which is about 0.10 away, so the level check fails. If only the coordinates were swapped, Distance would be about 2.8933 against V of 2.5, a difference of about 0.39, and the field check fails.

For the slice the contour level means nothing, so the check there is the distance of each node from the plane. I divide by the length of the normal, because {0.3, 0.5, 1} is not a unit vector and the tolerance should be a real distance. On the edge at X = -1, Y = -1 the plane is met at Z = 0.88, between the grid points 5/7 and 1. The interpolated V is about -0.0943 while Saddle gives -0.0744. That difference of about 0.0199 is just under 1/49, so the bound is tight as well as safe.

The blanking case deserves its own property. Its comment says that points with x above 1.5 are hidden, together with cells that have any such corner, so no node may have X above the cutoff. I read the variable and the cutoff from the frame's own Blanking record instead of repeating them. The fixture's Stop does not reset Blanking, so the slice that runs afterwards still has it switched on. That is harmless, because the saddle volume ends at X = 1.

For connectivity I only require at least one element per zone and node numbers from 0 up to the node count. It is tempting to demand distinct nodes within an element, but the sphere has levels through grid nodes. At such a node several crossings fall almost on the same point, and the merge may well join them. An element with repeated nodes is then probably legitimate, so I leave that out.

Two small things have to move to make this work. Run knows the first new zone only as a local variable, so it has to remember it in the fixture for the checks to find the zones afterwards. The slice is built inside the stored test's argument list, and both tests need it, so it becomes a shared case named "slice, saddle", which is exactly the name the stored file is searched for.

The stored comparison keeps its names, its order and its result lines, so iso-surface-results.txt stays valid. The new test requires "ok" from each run before it looks at any zone. I name the zone and the node or element in the failures, because a line number in a text dump says little about which part of the surface is wrong. The comment at the top also has to mention the second kind of check, since it now describes only half of the file.

@@ -5,7 +5,8 @@
 // blanking) and holds every new zone against iso-surface-results.txt: its
 // title and sizes, each node's values (bits of the stored floats) and each
 // element's nodes. ZYN_UPDATE_REFERENCE=1 rewrites that file from the code
-// under test.
+// under test, so each zone is also held against the volume it is cut from:
+// its nodes on their level or plane, with the values of the field there.
 #include "engine/dataops/IsoSurfaces.h"
 
 #include "ExtractFixture.h"
@@ -33,9 +34,17 @@
 
 class IsoSurfaceResultsTest;
 
+// How far a node may lie from its level or plane: the cutter moves a level
+// that meets a grid point by a little. Levels of a case are 0.15 apart or more.
+constexpr double SurfaceTolerance = 0.01;
+
 struct Case {
   const char *Name;
   void (*Build)(IsoSurfaceResultsTest &T);
+  // The function V is filled from, and the most it can differ from a straight
+  // line along a cell edge (step squared / 8 x largest second derivative).
+  double (*Field)(double X, double Y, double Z);
+  double Bend;
 };
 
 class IsoSurfaceResultsTest : public ExtractFixture {
@@ -54,6 +63,68 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", V);
     return text;
+  }
+
+  // The first zone that the last Run made.
+  int32_t FirstMade = 0;
+
+  // The zones of the last Run have elements, made of nodes the zone holds;
+  // no node lies in the blanked part, and V at each node is what C's field
+  // gives at its place, within the bend of the field.
+  void ExpectZonesOnField(const Case &C) const {
+    const ValueBlanking_s &hidden = Frame.Blanking.Value;
+    ASSERT_LT(FirstMade, Frame.DataSet->NumZones);
+    for (int32_t z = FirstMade; z < Frame.DataSet->NumZones; ++z) {
+      SCOPED_TRACE("zone " + ZoneName(z));
+      EXPECT_GT(Dim(z, 1), 0);
+      for (int32_t e = 0; e < Dim(z, 1); ++e) {
+        for (int32_t node : Element(z, e)) {
+          EXPECT_GE(node, 0) << "element " << e;
+          EXPECT_LT(node, Dim(z, 0)) << "element " << e;
+        }
+      }
+      for (int32_t n = 0; n < Dim(z, 0); ++n) {
+        EXPECT_NEAR(At(z, 3, n), C.Field(At(z, 0, n), At(z, 1, n), At(z, 2, n)),
+                    C.Bend + SurfaceTolerance)
+            << "node " << n;
+        if (hidden.Include && !hidden.CutBelow) {
+          EXPECT_LE(At(z, hidden.Var, n), hidden.ValueCutoff) << "node " << n;
+        }
+      }
+    }
+  }
+
+  // Each zone of the last Run keeps to one contour level, and no level is
+  // without a zone.
+  void ExpectZonesOnLevels() const {
+    std::vector<double> unmet = Frame.LevelValues;
+    for (int32_t z = FirstMade; z < Frame.DataSet->NumZones; ++z) {
+      SCOPED_TRACE("zone " + ZoneName(z));
+      ASSERT_GT(Dim(z, 0), 0);
+      double level = Frame.LevelValues[0];
+      for (double other : Frame.LevelValues)
+        if (std::fabs(other - At(z, 3, 0)) < std::fabs(level - At(z, 3, 0)))
+          level = other;
+      std::erase(unmet, level);
+      for (int32_t n = 0; n < Dim(z, 0); ++n)
+        EXPECT_NEAR(At(z, 3, n), level, SurfaceTolerance) << "node " << n;
+    }
+    EXPECT_TRUE(unmet.empty()) << unmet.size() << " levels without a zone";
+  }
+
+  // The nodes of the last Run's zones lie on the slicing plane.
+  void ExpectZonesOnPlane() const {
+    const XYZ_s origin = Frame.GlobalThreeD.Slice.Origin;
+    const XYZ_s normal = Frame.GlobalThreeD.Slice.Normal;
+    const double length = Distance(normal.X, normal.Y, normal.Z);
+    for (int32_t z = FirstMade; z < Frame.DataSet->NumZones; ++z) {
+      for (int32_t n = 0; n < Dim(z, 0); ++n) {
+        const double off = (At(z, 0, n) - origin.X) * normal.X +
+                           (At(z, 1, n) - origin.Y) * normal.Y +
+                           (At(z, 2, n) - origin.Z) * normal.Z;
+        EXPECT_NEAR(off / length, 0.0, SurfaceTolerance) << "node " << n;
+      }
+    }
   }
 
   // The zones from First on, as lines of text.
@@ -82,10 +153,10 @@
     Restart();
     Vars({"V"});
     C.Build(*this);
-    const int32_t first = Frame.DataSet->NumZones;
+    FirstMade = Frame.DataSet->NumZones;
     std::vector<std::string> out;
     out.push_back((Slice ? CreateSliceZone() : CreateIsoZones()) ? "ok" : "failed");
-    for (std::string &line : ZonesFrom(first))
+    for (std::string &line : ZonesFrom(FirstMade))
       out.push_back(std::move(line));
     Messages.Boxes.clear();
     return out;
@@ -101,13 +172,15 @@
          const double origin[3] = {-4, -3, -3};
          T.AddZone(9, 7, 7, origin, Unit, Distance);
          T.Contour({1, 2.5, 3});
-       }},
+       },
+       Distance, 1.0 / 8},
       {"saddle",
        [](IsoSurfaceResultsTest &T) {
          const double origin[3] = {-1, -1, -1}, step[3] = {2.0 / 7, 2.0 / 7, 2.0 / 7};
          T.AddZone(8, 8, 8, origin, step, Saddle);
          T.Contour({-0.2, 0, 0.15});
-       }},
+       },
+       Saddle, 1.0 / 49},
       {"two zones under value blanking",
        [](IsoSurfaceResultsTest &T) {
          const double left[3] = {-3, -2, -2}, right[3] = {0, -2, -2};
@@ -121,24 +194,45 @@
          b.Value.ValueCutoff = 1.5;
          b.Value.CutBelow = false;
          b.Value.ValueBlankMode = ValueBlankCellMode_Or;
-       }},
+       },
+       Distance, 1.0 / 8},
   };
   return cases;
+}
+
+// A slice through the saddle volume, oblique to the grid.
+const Case &ObliqueSlice() {
+  static const Case slice = {"slice, saddle",
+                             [](IsoSurfaceResultsTest &T) {
+                               Cases()[1].Build(T);
+                               T.TheFrame().GlobalThreeD.Slice.Origin = {0.1, 0, 0.05};
+                               T.TheFrame().GlobalThreeD.Slice.Normal = {0.3, 0.5, 1};
+                             },
+                             Saddle, 1.0 / 49};
+  return slice;
 }
 
 TEST_F(IsoSurfaceResultsTest, ZonesMatchTheStoredResults) {
   storedcases::CaseLines got;
   for (const Case &c : Cases())
     got.emplace_back(std::string("iso, ") + c.Name, Run(c, false));
-  // A slice through the saddle volume, oblique to the grid.
-  got.emplace_back("slice, saddle", Run({Cases()[1].Name,
-                                         [](IsoSurfaceResultsTest &T) {
-                                           Cases()[1].Build(T);
-                                           T.TheFrame().GlobalThreeD.Slice.Origin = {0.1, 0, 0.05};
-                                           T.TheFrame().GlobalThreeD.Slice.Normal = {0.3, 0.5, 1};
-                                         }},
-                                        true));
+  got.emplace_back(ObliqueSlice().Name, Run(ObliqueSlice(), true));
   storedcases::ExpectStoredCases("iso-surface-results.txt", got);
 }
 
+// Holds without the stored file, so a wrong result cannot become the
+// expected one when that file is rewritten.
+TEST_F(IsoSurfaceResultsTest, ZonesLieOnTheSurfaceTheyAreCutBy) {
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(Run(c, false).front(), "ok");
+    ExpectZonesOnField(c);
+    ExpectZonesOnLevels();
+  }
+  SCOPED_TRACE(ObliqueSlice().Name);
+  ASSERT_EQ(Run(ObliqueSlice(), true).front(), "ok");
+  ExpectZonesOnField(ObliqueSlice());
+  ExpectZonesOnPlane();
+}
+
 } // namespace isoresults
